The autoplay test checks the first run closely but asks little of the second. After the second run it looks only at the first level entry and the completed count, and it never reads the store again. A second run that continues correctly but saves nothing would pass. We want the second run to be held to the stored progress too: consecutive level indexes, success in each of its three levels, an Earning upgrade that has not dropped, no Helmet, and a store that agrees with its report. The existing first-run checks must stay as strict as they are.

The test plays three levels, compares the store with the report, then plays three more. The store comparison happens between the two runs: it parses the output of `store dump`, fills a map, and checks `CompletedLevelCount`, `upgrade_Earning` and the money inside `vesk_inventory`. After the second run, the test checks that there are three level entries, that the first has index 3 and tag "L04", and that the report's `completedLevelCount` is 6. The store is not dumped again after that.

That leaves a real gap, because starting from existing progress is a different situation from starting in an empty folder. The first comparison proves that a fresh store gets written. It says nothing about whether existing entries are updated. The report alone cannot settle this, since it probably reflects the state in memory at the end of the run.

Take a program that reads the store at startup but fails to overwrite an existing count. The second report shows index 3, tag "L04" and a completed count of 6, so the present checks pass, while the store still holds 3. With a second comparison, `CompletedLevelCount` is 3 where 6 is expected, and the test fails at the right place. The same comparison catches a stale money quantity or a stale Earning level whenever the stored value differs from the second report.

The level entries have a smaller gap of the same kind. If the second report listed indexes 3, 3 and 5, today's checks would accept it, because only entry 0 is examined. Checking each entry against 3 plus its position gives 3, 4 and 5, so the repeated 3 is rejected at position 1. I also want `success` to be true for each entry. Both expectations follow from what the test already demands: three entries that take the completed count from 3 to 6 leave no room for a failed level, assuming a level raises the count by at most one.

For the store, I prefer one helper called after both runs over a second copy of the parsing and the three comparisons. Two copies would drift apart, and the nested parsing of the inventory string is awkward enough to keep in one place. The helper takes the dump command, the expected completed count and the `final` object of the report. I pass the count as a number instead of taking it from the report, so the first call still compares the stored value with 3 directly and no check becomes weaker.

Sharing the comparisons has one cost: a failure inside the helper points to the same line for either run. A `SCOPED_TRACE` that names the expected number of completed levels solves that, so a message says whether the store was read after 3 or after 6. The helper uses only `EXPECT` macros, so a mismatch in one value does not hide the others. A dump that is not valid JSON still throws from the parse, as it does now.

Upgrades need a looser check. I do not know how many Earning levels the second run buys, and an exact number would tie the test to the balance of the game. What should hold is that the level is not lower than at the end of the first run, so `EXPECT_GE` between the two reports is the right strength. It cannot detect every lost upgrade, because a run that started again from zero could buy its way back to the same level. The Helmet level is different: it must still be exactly 0, since the same `play` call produces both reports and Helmet was not asked for.

The inventory comparison relies on the money being the first record of the first inventory. That already holds after the first run, and the second run probably only changes the quantity of that record. I keep the same path, because searching for a record would need an identifier that the test does not use today.

Two small things go along with this. The code uses `std::map` while `<map>` is missing from the standard headers at the top, and a helper that depends on it is a good reason to include it directly. The comment at the top should also say that the store is checked after each run. The extra cost at run time is one more dump, with no additional levels played, and the temporary folder is still removed only after the final comparison.

@@ -1,8 +1,9 @@
 // The built-in player through the real program: three whole levels with upgrades, progress in
-// the store, and a second run continuing from there.
+// the store after each run, and a second run continuing from there.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   ::pclose(pipe);
   return out;
+}
+
+// Compares what the store keeps after a run with the final state in that run's report. The
+// completed count is passed as a number, so that it does not rest on the report alone.
+void ExpectStoreMatches(const std::string& dump_command, int completed, const nlohmann::json& final_state) {
+  // Both runs share these checks; the trace tells which of them a failure belongs to.
+  SCOPED_TRACE("store after " + std::to_string(completed) + " completed levels");
+  const auto dump = nlohmann::json::parse(Capture(dump_command));
+  std::map<std::string, nlohmann::json> store;
+  for (const auto& entry : dump) store[entry["key"]] = entry["value"];
+  EXPECT_EQ(store["CompletedLevelCount"], completed);
+  EXPECT_EQ(store["upgrade_Earning"], final_state["upgrades"]["Earning"]["level"]);
+  // The inventory is stored as JSON inside a string, so it is parsed a second time.
+  const auto inventory = nlohmann::json::parse(store["vesk_inventory"].get<std::string>());
+  EXPECT_EQ(inventory["inventories"][0]["records"][0]["quantity"], final_state["money"]);
 }
 
 TEST(AutoplayRun, PlaysThreeLevelsBuysUpgradesAndASecondRunContinues) {
@@ -56,21 +72,25 @@
   EXPECT_EQ(first["final"]["upgrades"]["Helmet"]["level"], 0) << "Helmet was not asked for";
 
   // The store holds the progress the report shows.
-  const auto dump = nlohmann::json::parse(Capture(exe + " store dump" + data));
-  std::map<std::string, nlohmann::json> store;
-  for (const auto& entry : dump) store[entry["key"]] = entry["value"];
-  EXPECT_EQ(store["CompletedLevelCount"], 3);
-  EXPECT_EQ(store["upgrade_Earning"], first["final"]["upgrades"]["Earning"]["level"]);
-  // The inventory is stored as JSON inside a string, so it is parsed a second time.
-  const auto inventory = nlohmann::json::parse(store["vesk_inventory"].get<std::string>());
-  EXPECT_EQ(inventory["inventories"][0]["records"][0]["quantity"], first["final"]["money"]);
+  const std::string dump_command = exe + " store dump" + data;
+  ExpectStoreMatches(dump_command, 3, first["final"]);
 
   const auto second = play("second.json");
   ASSERT_EQ(second["levels"].size(), 3u);
-  EXPECT_EQ(second["levels"][0]["index"], 3) << "the second run continues from the stored count";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(second["levels"][i]["index"], 3 + i) << "the second run continues from the stored count";
+    EXPECT_TRUE(second["levels"][i]["success"].get<bool>());
+  }
   // Indexes count from zero and tags from one, so index 3 carries L04.
   EXPECT_EQ(second["levels"][0]["tag"], "L04");
   EXPECT_EQ(second["final"]["completedLevelCount"], 6);
+  // How much more Earning the second run buys is a matter of game balance; it must not drop.
+  EXPECT_GE(second["final"]["upgrades"]["Earning"]["level"].get<int>(),
+            first["final"]["upgrades"]["Earning"]["level"].get<int>())
+      << "the second run keeps the Earning bought before";
+  EXPECT_EQ(second["final"]["upgrades"]["Helmet"]["level"], 0) << "Helmet was not asked for";
+  // This time the store already had entries, so they have to be updated, not just created.
+  ExpectStoreMatches(dump_command, 6, second["final"]);
   fs::remove_all(dir);
 }
 
